The paint tests say too little about what the editor actually shows. The selection test looks at two of the handles, and it stops waiting for the screen before the undimmed points it goes on to compare have been considered. The drag tests count paints but never look at a pixel, so a highlight that left a trail behind would pass. Check all eight handles, make that wait cover everything the test then compares, and check that a shrinking highlight gives back the frozen screen while the rest of the picture stays put. Failures should name the place.

The selection test keeps its expectations in two forms. The `drawn` table holds five entries: the frame, two handles, the title strip and the toolbar background. The four undimmed points live in a separate loop after the screenshot. Only the table feeds the predicate passed to `screenOnce`, so the wait ends as soon as those five pixels are right.

That matters because `screenOnce` exists for a reason: its loop pumps messages until the screen is ready, since Wine hands new pixels over from the message loop. The snapshot it returns is then used for both loops. If the five drawn pixels arrive before the screen around (1500, 150) is up to date, the test compares a point it never waited for. The predicate and the assertions should describe the same picture.

The handles are the second gap. A selection from (300, 200) to (820, 560) has its bottom handle at (560, 560) and its top-right one at (820, 200), and both are checked for a white face. A corner handle and an edge-middle handle imply the usual eight: four corners and four edge middles. Today the top-left handle at (300, 200) could vanish and all five entries would still match. With the new table, that point must be RGB(255, 255, 255), and a failure reads "handle's face at 300,200".

The third gap is the drag. The checks that end the existing drag test are about `paintCounts`: how often the scene path ran. Those counters establish that the cheap path is taken, not that it paints the right thing. A drag paint that puts the new highlight down without first restoring the base under the old one would produce exactly the same counts and leave a visible trail.

A shrinking drag is the simplest way to expose that. The highlight goes from (300, 300) to (500, 400) and then back to (400, 350). The point (480, 380) lies inside the first box and outside the second, so after the second move it has to show what the frozen screen has there. With counters alone nothing notices if it keeps the highlight's colour; with the new test, `expectSpots` compares it with `frozen.rgb(480, 380)` and fails.

One point is not enough, because the area given back is L-shaped. I take (480, 310) to the right of the smaller box, (320, 380) below it, and (480, 380) in the outer corner. For the check to mean anything, those points must first have been covered, so the test asserts after the first move that each of them, and a point the highlight keeps, differs from the frozen screen. Otherwise a preview that is never drawn would pass as one that is perfectly cleaned up.

The kept point is (350, 330), which lies in both boxes. It has to stay highlighted after the shrink, which catches a repaint that restores the base but forgets the highlight. Away from the drag I check the frame at (200, 300), which is on the left edge and clear of the middle handle at y 450, and two frozen-screen points at (800, 250) and (1500, 150). These show that the prepared base carries the frame and the undimmed screen with it.

For the drag I read `editorPixels()` rather than the screen. That helper returns what the editor window holds, and a paint shows there at once, so each `UpdateWindow` can be followed directly by a comparison with no waiting. Reading the screen would bring the timing back, and a late transfer could be mistaken for a trail. The selection test has to stay on the screen, because the toolbar is a window of its own.

The release deserves a look as well. At that moment the highlight is burnt into the working image, and the frozen screen is refreshed from it, so `captureBitmapDC` is no longer the picture I saved before the press. I therefore compare the kept point with a fresh `dcPixels` of that DC and also require it to differ from the old `frozen`. The uncovered points must equal the old picture still, since the final box ends at (400, 350). The scene counter is compared before the release, because the release itself triggers a scene paint.

To express all this I want one small record: a point, a colour and a description. `screenOnceShowing` takes a list of them and waits until all match, and `expectSpots` asserts them with the coordinates in the message. The selection test then builds one list of 15 spots, the three fixed places, the eight handles and the four undimmed points, and uses it for both the wait and the assertions. I could simply add the four points to the old lambda, but that would state them twice and the two lists could drift apart.

Widening the wait does not weaken the test. `screenOnce` still gives up after five seconds and returns the last snapshot, and every spot is asserted against it. A dimmed editor or a missing handle stays wrong and fails after that time. What changes is that a slow hand-over of some part of the screen no longer decides the result.

There is already a `screenOnceShowing` that takes a single pixel, and it sits between the comment explaining the unbuffered paints and the test that comment belongs to. It has two uses. The frame check at (200 + vx, 300 + vy) becomes a one-entry list, with 0x19AAFF and RGB(25, 170, 255) collapsing into the one colour. The noise check compares a raw 0xRRGGBB word, so I let it call `screenOnce` directly with the same condition instead of converting the word to a `COLORREF`. The single-pixel version then has no caller, and the comment can stand directly above its test.

The bottom handles are the one place where the toolbar could interfere. Their centres are at y 560, while the toolbar is asserted to start at (308, 568), so the centre pixels are clear of it. Checking centres only also avoids depending on the exact size of a handle or its border.

The record goes into an unnamed namespace, since the test program is probably linked from several files and a struct with such a short name, used inside `std::vector`, could clash with another definition. The array's `std::begin` and `std::end` disappear from the selection test along with the array, so `<iterator>` has no direct use left there and `<vector>` takes its place among the includes. Otherwise only the wording of some failure messages differs: an undimmed point now reports both coordinates, where it used to give x alone.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -44,6 +44,29 @@
     return shown;
 }
 
+namespace {
+// A place in a picture, the colour expected there and what a failure calls it.
+struct Spot {
+    POINT at;
+    COLORREF colour;
+    const char *what;
+};
+} // namespace
+
+// The screen once every spot has its colour, or after five seconds.
+static Pixels screenOnceShowing(const std::vector<Spot> &spots) {
+    return screenOnce([&](const Pixels &shown) {
+        return std::all_of(spots.begin(), spots.end(),
+                           [&](const Spot &spot) { return shown.rgb(spot.at.x, spot.at.y) == spot.colour; });
+    });
+}
+
+static void expectSpots(const Pixels &shown, const std::vector<Spot> &spots) {
+    for (const Spot &spot : spots)
+        EXPECT_EQ(shown.rgb(spot.at.x, spot.at.y), spot.colour)
+            << spot.what << " at " << spot.at.x << "," << spot.at.y;
+}
+
 TEST_F(EditorTest, SelectionFrameAndHandlesOverAnUndimmedScreenWithTheToolbar) {
     darkTheme = true;
     applyThemeBrushes();
@@ -63,31 +86,25 @@
     GetWindowRect(toolbarWnd, &bar);
     EXPECT_EQ(bar.left, 308);
     EXPECT_EQ(bar.top, 568);
-    const struct {
-        POINT at;
-        COLORREF colour;
-        const char *what;
-    } drawn[] = {
+    std::vector<Spot> spots = {
         {{300, 300}, RGB(25, 170, 255), "frame on the left edge"},
-        {{560, 560}, RGB(255, 255, 255), "bottom handle's face"},
-        {{820, 200}, RGB(255, 255, 255), "top-right handle's face"},
         {{bar.left + 300, bar.top + 4}, RGB(22, 24, 29), "title strip"},
         {{bar.left + 400, bar.top + 70}, palette().background, "toolbar background"},
     };
-    const Pixels shown = screenOnce([&](const Pixels &p) {
-        return std::all_of(std::begin(drawn), std::end(drawn),
-                           [&](const auto &d) { return p.rgb(d.at.x, d.at.y) == d.colour; });
-    });
+    // The handles: the selection's corners and the middles of its edges.
+    for (POINT p : {POINT{300, 200}, POINT{560, 200}, POINT{820, 200}, POINT{820, 380}, POINT{820, 560},
+                    POINT{560, 560}, POINT{300, 560}, POINT{300, 380}})
+        spots.push_back({p, RGB(255, 255, 255), "handle's face"});
+    for (POINT p : {POINT{400, 300}, POINT{700, 450}, POINT{1500, 150}, POINT{150, 900}})
+        spots.push_back({p, frozen.rgb(p.x, p.y), "frozen screen, not dimmed,"});
+    const Pixels shown = screenOnceShowing(spots);
     HDC screen = GetDC(nullptr);
     savePng(screen, vw, vh, dir.file(L"editor.png"));
     // Kept beside the test program for a person to look at.
     CopyFileW(dir.file(L"editor.png").c_str(), L"capture-editor.png", FALSE);
     ReleaseDC(nullptr, screen);
 
-    for (const auto &d : drawn)
-        EXPECT_EQ(shown.rgb(d.at.x, d.at.y), d.colour) << d.what;
-    for (POINT p : {POINT{400, 300}, POINT{700, 450}, POINT{1500, 150}, POINT{150, 900}})
-        EXPECT_EQ(shown.at(p.x, p.y) & 0xFFFFFF, frozen.at(p.x, p.y) & 0xFFFFFF) << "not dimmed at " << p.x;
+    expectSpots(shown, spots);
     DestroyWindow(editorWnd);
     deleteThemeResources();
 }
@@ -113,13 +130,49 @@
     EXPECT_EQ(paintCounts.scene, before.scene + 1) << "the release paints the scene once";
 }
 
+// The drag's paints put the highlight over the prepared base: one that shrinks gives back what it covered.
+TEST_F(EditorTest, AShrinkingHighlightGivesBackTheFrozenScreen) {
+    capture(ModeRegion, nullptr, false);
+    ASSERT_TRUE(editorWnd);
+    dragMouse({200, 200}, {900, 700});
+    key('H');
+    UpdateWindow(editorWnd);
+    const Pixels frozen = dcPixels(captureBitmapDC, vw, vh);
+    std::vector<Spot> away = {{{200, 300}, RGB(25, 170, 255), "frame on the left edge"}};
+    for (POINT p : {POINT{800, 250}, POINT{1500, 150}})
+        away.push_back({p, frozen.rgb(p.x, p.y), "frozen screen away from the drag"});
+    const POINT kept{350, 330}; // inside the wide and the narrow highlight; the others only inside the wide one
+    const POINT givenBack[] = {{480, 310}, {480, 380}, {320, 380}};
+
+    const PaintCounts before = paintCounts;
+    press(300, 300);
+    move(500, 400);
+    UpdateWindow(editorWnd);
+    const Pixels wide = editorPixels();
+    expectSpots(wide, away);
+    EXPECT_NE(wide.rgb(kept.x, kept.y), frozen.rgb(kept.x, kept.y)) << "highlighted";
+    std::vector<Spot> uncovered = away;
+    for (POINT p : givenBack) {
+        EXPECT_NE(wide.rgb(p.x, p.y), frozen.rgb(p.x, p.y)) << "highlighted at " << p.x << "," << p.y;
+        uncovered.push_back({p, frozen.rgb(p.x, p.y), "frozen screen given back"});
+    }
+    move(400, 350);
+    UpdateWindow(editorWnd);
+    const Pixels narrow = editorPixels();
+    expectSpots(narrow, uncovered);
+    EXPECT_NE(narrow.rgb(kept.x, kept.y), frozen.rgb(kept.x, kept.y)) << "still highlighted";
+    EXPECT_EQ(paintCounts.scene, before.scene) << "painted by the drag path alone";
+
+    release(400, 350);
+    UpdateWindow(editorWnd);
+    const Pixels done = editorPixels();
+    expectSpots(done, uncovered);
+    EXPECT_NE(done.rgb(kept.x, kept.y), frozen.rgb(kept.x, kept.y)) << "the highlight stays";
+    EXPECT_EQ(done.rgb(kept.x, kept.y), dcPixels(captureBitmapDC, vw, vh).rgb(kept.x, kept.y)) << "burnt in";
+}
+
 // Until something is drawn over it, the editor is the frozen screen copied straight to the window; the
 // paint buffer, a full screen of memory, is made by the first paint that draws over the screen.
-// The screen once the pixel at (x, y) has the colour, or after five seconds.
-static Pixels screenOnceShowing(int x, int y, uint32_t rgb) {
-    return screenOnce([=](const Pixels &shown) { return (shown.at(x, y) & 0xFFFFFF) == rgb; });
-}
-
 TEST_F(EditorTest, UndecoratedPaintsCopyTheFrozenScreenWithoutABuffer) {
     Scene scene;
     ASSERT_TRUE(scene.ready());
@@ -147,7 +200,8 @@
     InvalidateRect(editorWnd, &part, FALSE);
     UpdateWindow(editorWnd);
     const int cx = (part.left + part.right) / 2, cy = (part.top + part.bottom) / 2;
-    Pixels shown = screenOnceShowing(cx + vx, cy + vy, noise[static_cast<size_t>(cy) * vw + cx]);
+    const uint32_t centre = noise[static_cast<size_t>(cy) * vw + cx];
+    Pixels shown = screenOnce([&](const Pixels &p) { return (p.at(cx + vx, cy + vy) & 0xFFFFFF) == centre; });
     size_t wrong = 0;
     for (int y = 0; y < shown.h; ++y)
         for (int x = 0; x < shown.w; ++x) {
@@ -163,8 +217,8 @@
     ASSERT_TRUE(hasSelection);
     UpdateWindow(editorWnd);
     EXPECT_NE(paintBufferDC, nullptr) << "the selection frame is drawn through the buffer";
-    EXPECT_EQ(screenOnceShowing(200 + vx, 300 + vy, 0x19AAFF).rgb(200 + vx, 300 + vy), RGB(25, 170, 255))
-        << "frame on the left edge";
+    const std::vector<Spot> frame = {{{200 + vx, 300 + vy}, RGB(25, 170, 255), "frame on the left edge"}};
+    expectSpots(screenOnceShowing(frame), frame);
     DestroyWindow(editorWnd);
     pump();
 
